The tile assessment tests leave gaps in what they check. At reduced resolution, the moved truth is judged by the second band's error alone, and the unmoved truth by the first band's alone, so a mistake in the other band passes. At full resolution, both tests try a single move, to the right and up, and the pan test does not try the opposite move at all. Please check both bands at reduced resolution, try moves both ways at full resolution, and make failures say which move they belong to. The existing limits should stay as strict as they are.

The reduced-resolution test moves a fused image by each of three moves and then compares the root mean square error under the right move, under no move and under the opposite move. All three figures are taken as Rmse()[1], the second band alone. The closing check, for a truth that stays where it is, takes Rmse()[0], the first band alone. Rmse() returns one value per band and the scene has two bands, so each check ignores half of what it is given.

That is a fault in the test's logic, because the two indices do not cover for each other. Suppose ReducedTile moved the second band of its truth correctly and left the first band in place. For the move {0.5, -0.25}, the present lines read only the second band and find it below 0.5. The closing check does read the first band, but with no move, where a band that never moves is correct. The test passes although half of the truth is wrong.

With both bands checked, the same mistake fails. If the first band's truth stays put, its error under the right move is the same as its error under no move. The test demands that the error under no move be above 5.0 and the error under the right move below 0.5, and one number cannot satisfy both. The reverse case, a second band that is altered even when nothing is moved, is caught by comparing the whole vector of the closing check with two zeros.

The full-resolution tests have a different gap. Each uses the one move {1.5, -1.0}, which is positive in x and negative in y. Code that turns a position into a pixel index and a remainder can be right for one sign and wrong for the other. With a ratio of 2, a move of -1.5 pan pixels is -0.75 multispectral pixels, which truncation takes to 0 and floor takes to -1. A mistake of that sort for negative x or positive y would go unseen here. The reduced test does use a negative x and a positive y, but the full-resolution tile has its own Measure.

I add {-1.5, 1.0} as the second move at full resolution. It is the exact reverse of the present one, so the images end up equally far apart and the limits of 0.99 and 0.02 should suit it as well as they suit the first. A longer move would test more, but it would bring samples closer to the edge and might need other limits. I do not want to touch the limits, since loosening one would defeat the purpose.

The pan test also lacks a comparison that its two neighbours have. They ask that the opposite move be worse than none, while the pan test looks at the right move and at no move only. I add the same check with its sense turned round, because DS is best at 0: the opposite move has to give a larger DS than no move. In this scene the multispectral pixels show what lies one move away, so sampling pan in the opposite direction puts it two moves from what they show, where no move leaves it one away.

That last check deserves some care. DS is a mean over the bands of absolute differences between quality indices, and such a difference need not grow steadily with distance for a band that is not simply a copy of pan. The scene is smooth and the moves are short compared with its waves, so I expect a clear gap for both moves. I ask only for the order and not for a margin, as the consistency test does for its opposite move.

The pan test needs a multispectral image of its own for each move. Today it reads ms.tif back, overwrites the samples in three nested loops and writes the file again, while SetUp fills the same image with almost the same loops. Repeating that inside a loop over moves would be clumsy. I give the fixture one function, WriteMs, which takes the step by which each pixel looks away. SetUp calls it with no step and the pan test calls it with each move.

The scene that SetUp writes does not change. A step of zero adds 0.0 to coordinates such as 2 * x + 1.0, which leaves them exactly as they were. That matters for the closing check of the reduced test, which demands an error of exactly 0.0. For x = 0 and the new move, the pan test's pixel is taken at 2 * 0 + 1.0 - 1.5, that is at -0.5. This is harmless, because the scene is a formula and not a stored image.

One thing to confirm is that rewriting ms.tif between moves takes effect. Measured probably opens the scene afresh on each call and closes it before returning, in which case the second pass reads the new file. The pan test already replaces the file that SetUp has written, so overwriting as such is nothing new. The fused image in that test shows what pan shows whatever the move, so I make it once, before the loop.

With several moves, and several bands in one test, a bare failure would not tell which case broke. At present only the first of the three checks in the reduced test prints its move. I use SCOPED_TRACE with a testing::Message, which covers all checks in its scope, and in the reduced test it names the band too. Streaming the same text into each EXPECT would also work, but it repeats itself and is easily forgotten for the next check.

I considered turning these into parameterised tests. The file already loops over moves inside one test, and the same shape at full resolution keeps the three tests alike. Nothing outside the tests has to change. What they should now pin down is that both bands of the truth follow the move, that both stay exact without one, and that consistency and DS are best at the right place for either direction. The only new include is <vector>, for the errors that the reduced test now keeps whole.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/utility/common_fun.h"
 #include "runs/assess_fusion.h"
@@ -26,26 +27,33 @@
  protected:
   static constexpr int kMs = 48;
 
+  /// Writes the multispectral image, each pixel of which shows what lies a step away from it, in pan pixels.
+  void WriteMs(const Move& step) {
+    Image ms;
+    ms.width = ms.height = kMs;
+    ms.geoTransform[1] = 2.0;
+    ms.geoTransform[5] = -2.0;
+    ms.bands.assign(2, {});
+    for (std::size_t b = 0; b < 2; ++b) {
+      for (int y = 0; y < kMs; ++y) {
+        for (int x = 0; x < kMs; ++x) {
+          ms.bands[b].push_back(Ground(b, 2 * x + 1.0 + step.x, 2 * y + 1.0 + step.y));
+        }
+      }
+    }
+    test_support::WriteImage(ms, m_folder.WidePath("ms.tif"), PDT_FLOAT64);
+  }
+
   void SetUp() override {
     Image pan;
-    Image ms;
     pan.width = pan.height = 2 * kMs;
-    ms.width = ms.height = kMs;
     pan.geoTransform[1] = 1.0;
-    ms.geoTransform[1] = 2.0;
-    ms.geoTransform[5] = -2.0;
     pan.bands.assign(1, {});
-    ms.bands.assign(2, {});
     for (int y = 0; y < 2 * kMs; ++y) {
       for (int x = 0; x < 2 * kMs; ++x) pan.bands[0].push_back(Ground(0, x + 0.5, y + 0.5));
     }
-    for (std::size_t b = 0; b < 2; ++b) {
-      for (int y = 0; y < kMs; ++y) {
-        for (int x = 0; x < kMs; ++x) ms.bands[b].push_back(Ground(b, 2 * x + 1.0, 2 * y + 1.0));
-      }
-    }
     test_support::WriteImage(pan, m_folder.WidePath("pan.tif"), PDT_FLOAT64);
-    test_support::WriteImage(ms, m_folder.WidePath("ms.tif"), PDT_FLOAT64);
+    WriteMs({});
     m_request.pan = m_folder.Path("pan.tif");
     m_request.ms = m_folder.Path("ms.tif");
   }
@@ -84,45 +92,47 @@
 TEST_F(AssessTileTest, TheTruthMovesAlongAtReducedResolution) {
   for (const Move& move : {Move{0.5, -0.25}, Move{-1.375, 0.0}, Move{0.0, 2.0}}) {
     const quality::Image fused = Moved(kMs, 2.0, move);
-    const double right = Measured<fusion::ReducedTile>(fused, move).errors.Rmse()[1];
-    const double still = Measured<fusion::ReducedTile>(fused, {}).errors.Rmse()[1];
-    const double wrong = Measured<fusion::ReducedTile>(fused, {-move.x, -move.y}).errors.Rmse()[1];
-    EXPECT_LT(right, 0.5) << move.x << ' ' << move.y;
-    EXPECT_GT(still, 5.0);
-    EXPECT_GT(wrong, still);
+    const std::vector<double> right = Measured<fusion::ReducedTile>(fused, move).errors.Rmse();
+    const std::vector<double> still = Measured<fusion::ReducedTile>(fused, {}).errors.Rmse();
+    const std::vector<double> wrong = Measured<fusion::ReducedTile>(fused, {-move.x, -move.y}).errors.Rmse();
+    for (std::size_t b = 0; b < 2; ++b) {
+      SCOPED_TRACE(testing::Message() << "move " << move.x << ' ' << move.y << ", band " << b);
+      EXPECT_LT(right.at(b), 0.5);
+      EXPECT_GT(still.at(b), 5.0);
+      EXPECT_GT(wrong.at(b), still.at(b));
+    }
   }
-  // A truth that stays is compared as it is.
-  EXPECT_EQ(Measured<fusion::ReducedTile>(Moved(kMs, 2.0, {}), {}).errors.Rmse()[0], 0.0);
+  // A truth that stays is compared as it is, in both bands.
+  const std::vector<double> unmoved = Measured<fusion::ReducedTile>(Moved(kMs, 2.0, {}), {}).errors.Rmse();
+  EXPECT_EQ(unmoved, (std::vector<double>{0.0, 0.0}));
 }
 
 TEST_F(AssessTileTest, TheImagesAreComparedWhereTheyWereMovedToAtFullResolution) {
-  const Move move{1.5, -1.0};
-  const quality::Image fused = Moved(2 * kMs, 1.0, move);
-  const double right = Measured<fusion::FullTile>(fused, move).consistency.Value();
-  const double still = Measured<fusion::FullTile>(fused, {}).consistency.Value();
-  const double wrong = Measured<fusion::FullTile>(fused, {-move.x, -move.y}).consistency.Value();
-  EXPECT_GT(right, 0.99);
-  EXPECT_LT(still, right - 0.02);
-  EXPECT_LT(wrong, still);
+  for (const Move& move : {Move{1.5, -1.0}, Move{-1.5, 1.0}}) {
+    SCOPED_TRACE(testing::Message() << "move " << move.x << ' ' << move.y);
+    const quality::Image fused = Moved(2 * kMs, 1.0, move);
+    const double right = Measured<fusion::FullTile>(fused, move).consistency.Value();
+    const double still = Measured<fusion::FullTile>(fused, {}).consistency.Value();
+    const double wrong = Measured<fusion::FullTile>(fused, {-move.x, -move.y}).consistency.Value();
+    EXPECT_GT(right, 0.99);
+    EXPECT_LT(still, right - 0.02);
+    EXPECT_LT(wrong, still);
+  }
 }
 
 TEST_F(AssessTileTest, PanIsComparedWhereTheMultispectralImageWasMovedToAtFullResolution) {
   // Multispectral pixels that show what lies a step away, and a fused image that shows what pan does.
-  const Move move{1.5, -1.0};
-  Image ms = Read("ms.tif");
-  for (std::size_t b = 0; b < 2; ++b) {
-    for (int y = 0; y < kMs; ++y) {
-      for (int x = 0; x < kMs; ++x) {
-        ms.bands[b][static_cast<std::size_t>(y * kMs + x)] = Ground(b, 2 * x + 1.0 + move.x, 2 * y + 1.0 + move.y);
-      }
-    }
+  const quality::Image fused = Moved(2 * kMs, 1.0, {});
+  for (const Move& move : {Move{1.5, -1.0}, Move{-1.5, 1.0}}) {
+    SCOPED_TRACE(testing::Message() << "move " << move.x << ' ' << move.y);
+    WriteMs(move);
+    const double right = Measured<fusion::FullTile>(fused, move).noReference.DS();
+    const double still = Measured<fusion::FullTile>(fused, {}).noReference.DS();
+    const double wrong = Measured<fusion::FullTile>(fused, {-move.x, -move.y}).noReference.DS();
+    EXPECT_LT(right, 0.02);
+    EXPECT_GT(still, right + 0.02);
+    EXPECT_GT(wrong, still);
   }
-  test_support::WriteImage(ms, m_folder.WidePath("ms.tif"), PDT_FLOAT64);
-  const quality::Image fused = Moved(2 * kMs, 1.0, {});
-  const double right = Measured<fusion::FullTile>(fused, move).noReference.DS();
-  const double still = Measured<fusion::FullTile>(fused, {}).noReference.DS();
-  EXPECT_LT(right, 0.02);
-  EXPECT_GT(still, right + 0.02);
 }
 
 }  // namespace
